The pixel-for-pixel read-back check for encoded pictures runs only for GIF, although EncodePicture also writes PNG. A fault in the PNG path, such as swapped channels or a colour squeezed into a palette, would pass this test file unnoticed. PNG pictures should be written and read back over the same patterns as GIF. Because PNG is lossless, every pixel's colour has to match, including the greys that the GIF comparison skips and colours outside the GIF palette. The existing GIF checks must stay as strict as they are.

GifReadsBackPixelForPixel does two jobs at once. It owns a table of patterns, and it owns the whole procedure of encoding a pattern, reading the file back and comparing pixels. The format is fixed in several places of that procedure: the CanEncodePicture("gif") assertion, the EncodePicture call, the "GIF89a" signature and the "GIF" argument to QImage::fromData. So nothing in this test can exercise another format, even though the patterns have little to do with GIF.

The need comes from the interface. EncodePicture takes a format name, and its documented names are "png", "jpg" and "gif". Of these, PNG is the one where the strongest statement is possible: it is lossless, so each B, G, R triple that goes in has to come out again. That makes it a natural second customer for the comparison that already exists.

The comparison also depends on the format in one less visible way. The line with Exact(w) skips any colour that the fixed GIF palette does not hold, and the comment beside it says that only the cube's four inner greys are affected. For PNG that skip would be wrong, because it would excuse errors in colours the format can store. The rule for which colours must match therefore has to travel with the format, not sit in the loop.

I could copy the test and change the strings. That would duplicate the padding, the want table and the mismatch reporting, and the two copies would drift apart. A parameterised gtest is another option, but it would change the name under which the GIF test runs. I prefer a plain helper, ExpectReadsBack, which takes a small Format description and a list of cases. The GIF test keeps its name and becomes a single call with Exact as its colour rule.

Format carries four things: the name for EncodePicture, the name for QImage::fromData, the signature and the colour rule. I keep the two names apart so that the GIF call still passes "gif" to the encoder and "GIF" to the reader, as it does today. The signature is compared over its own length, so GIF still compares six bytes with "GIF89a", and PNG compares its eight bytes. None of those eight is a zero byte, so building the std::string from a literal does not cut it short.

Take the colour 0x333333, which is one of the cube's inner greys. Under the present lines Exact returns false for it, the loop continues, and whatever the image holds at that pixel is accepted. With the GIF description the result is the same. With the PNG description the rule is EveryColour, which returns true, so a pixel that comes back as 0x323232 counts as wrong and the final EXPECT_EQ(wrong, 0) fails.

The shared patterns alone are still too kind to PNG. They use pure colours and cube colours, so an encoder that reduced PNG to the fixed GIF palette would go almost unnoticed, with only the four greys to betray it. I want patterns that no 256-entry table can hold. Blend sets red from x, green from y and blue to 255 minus red, so a 256 by 256 picture has 65536 different colours. At x = 10, y = 2 it gives 0x0A02F5. If red and blue were swapped, that pixel would come back as 0xF5020A and be counted as wrong. FullNoise draws from the full 24-bit range, which also gives neighbouring pixels little in common.

These two patterns go to PNG only. For GIF, Exact would skip nearly all of their pixels, so they would add little. They would also place exact palette colours next to colours that have to be rounded, and whether the encoder spreads rounding errors to neighbours is something I would have to check before asserting anything there. The GIF test therefore runs the same seven cases as now, with the same seed and the same comparison.

The six colours in GifTakesTheNearestPaletteColour are useful to both formats. For GIF they are allowed to land on a near entry, while for PNG they must return unchanged. I move them to one shared array, kPicked, and let a six-pixel row show them to PNG. For example, 0x7F7F7F may come back from GIF as a nearby grey, whereas from PNG it has to be 0x7F7F7F itself. One of the six, 0x336699, is a cube colour, so the comment on the array should not claim that all of them lie off the cube's steps.

Moving the assertions into a function needs some care. The ASSERT macros of gtest return from the enclosing function, which requires that function to return void, and ExpectReadsBack does. A fatal failure then leaves the helper, not the test, but both tests do nothing after the call, so the outcome is the same as before. I also add a SCOPED_TRACE with the format name around the existing one with the case name, because a mismatch in "noise" would otherwise not say at a glance which format produced it.

I leave JPEG out deliberately. It is lossy, so a pixel-for-pixel comparison does not suit it, and a fair check would need tolerances that depend on the quality the encoder picks. For PNG I do assert that the writer exists, as the present test does for GIF; PNG support is part of ordinary Qt builds, so this is probably safe wherever these tests already run.

The comparison keeps masking with 0xFFFFFF, so it concerns colour only, for both formats. What the tests should pin down is then clear. GIF brings back every colour of its patterns that its palette holds, and PNG brings back the colour of each pixel in the shared patterns and in the three extra ones. Image size and signature are checked in both cases, and the output still prints at most three mismatches for each picture.

@@ -21,6 +21,14 @@
   uint32_t (*pixel)(int x, int y, std::mt19937& rng);  // 0xRRGGBB
 };
 
+// What the read-back check has to know about a file format.
+struct Format {
+  const char* name;             // as EncodePicture takes it
+  const char* reader;           // as QImage::fromData takes it
+  std::string signature;        // the bytes every file starts with
+  bool (*holds)(uint32_t rgb);  // whether the colour must come back unchanged
+};
+
 uint32_t Flat(int, int, std::mt19937&) { return 0xFF0000; }
 // Bands three pixels wide: x 0 to 2 black, 3 to 5 cyan, 6 to 8 black again.
 uint32_t Stripes(int x, int, std::mt19937&) { return (x / 3) % 2 ? 0x00FFFF : 0x000000; }
@@ -37,6 +45,19 @@
   static const uint32_t pure[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   return pure[rng() % 6];
 }
+// 65536 different colours in a 256 x 256 picture, far more than any GIF palette has.
+uint32_t Blend(int x, int y, std::mt19937&) {
+  // Blue runs against red, so swapped channels show. Example: x = 10, y = 2 gives 0x0A02F5.
+  const int r = x & 0xFF, g = y & 0xFF, b = 255 - r;
+  return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+// Any 24-bit colour at all.
+uint32_t FullNoise(int, int, std::mt19937& rng) { return static_cast<uint32_t>(rng() & 0xFFFFFF); }
+
+// 0x336699 is a cube colour, the others lie off the cube's steps. GIF may move them to a near
+// palette entry, PNG may not.
+const uint32_t kPicked[] = {0x336699, 0x7F7F7F, 0xC0C0C0, 0x1E90FF, 0xFFA07A, 0x010203};
+uint32_t Picked(int x, int, std::mt19937&) { return kPicked[x % 6]; }
 
 // Colours the fixed palette holds exactly: the cube's steps of 51 (its inner greys go to the finer
 // grey ramp instead), black and white.
@@ -48,13 +69,23 @@
   return r % 51 == 0 && g % 51 == 0 && b % 51 == 0;
 }
 
-TEST(PictureEncode, GifReadsBackPixelForPixel) {
-  const Case cases[] = {
+// For a format without a fixed palette: no colour is excused.
+bool EveryColour(uint32_t) { return true; }
+
+// The patterns that every format under test is given. Apart from the cube's four inner greys, the
+// GIF palette holds all their colours exactly.
+std::vector<Case> SharedCases() {
+  return {
       {"one pixel", 1, 1, Flat},         {"flat", 64, 48, Flat},        {"stripes", 301, 7, Stripes},
       {"checks", 97, 131, Checks},       {"cube", 640, 480, Cube},      {"noise", 300, 200, Noise},
       {"noise wide", 1203, 911, Noise},
   };
-  ASSERT_TRUE(kwin::CanEncodePicture("gif"));
+}
+
+// Encodes each case, reads the file back and compares the pixels whose colour the format holds.
+void ExpectReadsBack(const Format& format, const std::vector<Case>& cases) {
+  SCOPED_TRACE(format.name);
+  ASSERT_TRUE(kwin::CanEncodePicture(format.name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new generator with a fixed seed for each case keeps the noise the same from run to run and
@@ -72,10 +103,11 @@
         uint8_t* p = &pixels[static_cast<size_t>(y) * stride + x * 4];
         p[0] = rgb & 0xFF, p[1] = rgb >> 8 & 0xFF, p[2] = rgb >> 16 & 0xFF;
       }
-    std::string gif;
-    ASSERT_TRUE(kwin::EncodePicture("gif", pixels.data(), c.width, c.height, stride, &gif));
-    ASSERT_EQ(gif.substr(0, 6), "GIF89a");
-    const QImage image = QImage::fromData(QByteArray(gif.data(), static_cast<qsizetype>(gif.size())), "GIF");
+    std::string file;
+    ASSERT_TRUE(kwin::EncodePicture(format.name, pixels.data(), c.width, c.height, stride, &file));
+    ASSERT_EQ(file.substr(0, format.signature.size()), format.signature);
+    const QImage image =
+        QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())), format.reader);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
@@ -83,8 +115,9 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const uint32_t w = want[static_cast<size_t>(y) * c.width + x];
-        // Of the patterns used here, only the cube's four inner greys are skipped.
-        if (!Exact(w)) continue;
+        // Of the patterns used here, only the cube's four inner greys are skipped, and those only
+        // for GIF.
+        if (!format.holds(w)) continue;
         // The mask drops the alpha byte. Each mismatch is counted, but only the first three are
         // printed, so a broken encoder does not flood the log.
         if ((image.pixel(x, y) & 0xFFFFFF) != w && wrong++ < 3)
@@ -94,10 +127,22 @@
   }
 }
 
+TEST(PictureEncode, GifReadsBackPixelForPixel) {
+  ExpectReadsBack({"gif", "GIF", "GIF89a", Exact}, SharedCases());
+}
+
+// PNG is lossless, so it also gets patterns whose colours no GIF palette could hold.
+TEST(PictureEncode, PngReadsBackPixelForPixel) {
+  std::vector<Case> cases = SharedCases();
+  cases.push_back({"blend", 256, 256, Blend});
+  cases.push_back({"full noise", 301, 203, FullNoise});
+  cases.push_back({"picked", 6, 1, Picked});
+  ExpectReadsBack({"png", "PNG", "\x89PNG\r\n\x1A\n", EveryColour}, cases);
+}
+
 // A colour between palette entries takes a near one, and a grey stays grey.
 TEST(PictureEncode, GifTakesTheNearestPaletteColour) {
-  const uint32_t colours[] = {0x336699, 0x7F7F7F, 0xC0C0C0, 0x1E90FF, 0xFFA07A, 0x010203};
-  for (uint32_t rgb : colours) {
+  for (uint32_t rgb : kPicked) {
     SCOPED_TRACE(rgb);
     const uint8_t px[4] = {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
                            static_cast<uint8_t>(rgb >> 16 & 0xFF), 0};
